The customer wallet page trusts each entry of the backend's answer. A null entry at the head of the wallet list becomes the selected wallet, with no id or currency. If two wallets share a currency, a refresh can move the selection to the other one. Cards without ids are all marked as selected, even when their currencies differ. A history amount that cannot be read probably appears as a zero movement. Drop unusable entries, treat an answer holding only such entries as a failed load, keep the customer on the chosen wallet, and show unreadable amounts as unavailable. Sound answers must look as they do today.

The controller takes "data" from a successful answer, checks that it is a list and converts it whole with toVariant(*data).toList(). Nothing looks at the individual entries. Everything after that assumes each entry is a record: the selection takes m_wallets.first().toMap(), the search compares WalletRecord::currency(w.toMap()), and the history rows are stored as they came. Three of the four symptoms in the task share one cause, which is that a damaged or incomplete record is treated as a sound one.

The clearest case is a wallet list whose data is [null, {"id": "w-usd", "currency": "USD"}] while nothing is selected. Today m_wallets holds two entries, and first().toMap() on the null one gives an empty map. That empty map goes to selectWallet, so a selection exists but has no id or currency, and the history is requested with an empty currency. The customer has a valid USD wallet that the page passes over. With the unusable entry dropped, m_wallets holds one record, w-usd is selected and the history is requested for USD.

The right place for this check is the function that already decides what counts as a successful list, because both loads go through it. Checking in fetchWallets alone would leave blank rows in the history, and checking in the view functions would be too late, since the selection is made before any card is drawn. An entry is usable when it is a JSON object with at least one member. An empty object has to go as well, because it produces exactly the same empty map as a null.

I don't go further and demand an id or a currency from a wallet. cardView already supplies USD for a wallet that names no currency, so such a record can still be shown, and dropping it would hide a balance. The filter removes only what carries no information at all.

Dropping entries raises one question: what if none remain? If [null] simply became an empty list, the page would clear the selection and tell the customer they have no wallets, when in truth the answer was unreadable. The function already throws when data is not a list, and the callers' catch blocks turn that into a toast while keeping what is held. An answer made up only of unusable entries deserves the same treatment, so it throws too. A list that really is empty has dropped nothing, and it still returns an empty list.

A drop should also leave a trace. I log the number of dropped entries and which list they came from, and never the entries themselves, because debugLog asks that whole response bodies stay out of the log. That is why the function needs a short name for the list as a second argument, and both callers pass one.

The second problem is how a refresh finds the selection again. The loop stops at the first record whose currency equals the chosen one. With w-b selected and a fresh list of w-a and w-b, both in USD, it settles on w-a, so the customer's card changes although w-b is still there. The controller is designed around one wallet per currency, so this is probably rare. Still, the id is in the record and settles the matter.

I keep currency as the first criterion and use the id only to choose among records of that currency. Matching by id first would be a different rule: a record with the same id but a changed currency would then win over a record in the chosen currency. The present comment says the selection is kept by currency, and a fresh record of the same currency with a new id must still replace the old one. So the search returns the matching id within the currency if there is one, and otherwise the first record of that currency, which is what the loop finds now.

This is also the moment to flatten fetchWallets. Its present shape is an if inside an else inside an if, with a found flag and a separate copy of the record. Once the search is a function returning an optional record, three outcomes remain: the list is empty, nothing is kept, or a record is kept. Early co_return statements express them in that order. Each outcome awaits the same call with the same loader setting as before: the empty list asks with an empty currency and no loader, the first wallet goes through selectWallet, and the kept wallet reloads its history behind the rows already shown.

The third problem is isSelected, which compares WalletRecord::id on both sides. WalletRecord::id gives an empty text when the id is absent, so two wallets without ids compare equal. With an id-less USD wallet selected, an id-less NGN card gives "" == "" and is marked too. The new comparison still uses ids whenever either side has one, so today's result stands for all those pairs, including a card with an id against a selection without one, which remains false. Only when both ids are empty does it compare currencies, and then USD against NGN is false.

The refresh search and isSelected should share this comparison, since they ask the same question: is this record the wallet the customer chose? If each had its own rule, a refresh could keep one record while the page highlights another. The comparison sits in the anonymous namespace, so the class's interface doesn't change.

The fourth problem is the amount in a history row. amountMinor returns a plain qint64, so it has no way to say that a given amount could not be read, and such an amount probably arrives as 0. For an entry in USD whose amount_cents is "abc", the row is then neutral and shows a formatted zero, just like the "Wallet opened" entry. WalletRecord::minorOf does distinguish the cases: it returns 0 when the key is absent and nothing when the value is unreadable. CurrencyFormatter already has "Unavailable" for an optional amount with no value, and the card's balance goes through the same path.

I keep amountMinor as the first reader and accept any non-zero result as it stands, so no amount that displays correctly today can change. Only a 0 prompts the second question, put to amount_cents when it is present and not null, and to amount otherwise. An entry of 0, or one with no amount at all, stays a neutral zero. An unreadable one also counts as neutral, because a plus or minus before "Unavailable" would claim a direction for a sum nobody knows. The formatting expression doesn't need to change, because Money::toMajor and formatPrice both have overloads for an optional.

Tests should pin down the boundaries more than the ordinary path. A list with a null before a valid wallet should select the valid one, [null] should keep the held wallets and show the error, and [] should still clear the selection. A refresh with two USD wallets should stay on the selected id, and should fall back to the first USD record when that id is gone. Two cards without ids in different currencies should give one selected card. For the rows, an unreadable amount should read "Unavailable" without a sign, while an amount of 0 keeps its formatted zero.

@@ -1,8 +1,10 @@
 /*
  * Loads the customer's wallet list, keeps one selected wallet, loads the history of that wallet's
  * currency, and turns wallet and history records into the texts and colours a card and a row show.
- * fetchWallets stores the list and then selects the first wallet, finds the kept selection again
- * by currency, or clears the selection; each of these paths awaits fetchTransactions. Each load
+ * Entries of an answer that are not usable records are dropped, and an answer of nothing but such
+ * entries is a failed load. fetchWallets stores the list and then selects the first wallet, finds
+ * the kept selection again by currency (and by id among wallets of one currency), or clears the
+ * selection; each of these paths awaits fetchTransactions. Each load
  * takes a guard for its kind from m_tasks, and an answer is dropped once its guard tests false.
  * Session changes reach followSession, and page builds reach pageShown; both drop held data
  * through dropSessionData when m_dataSession is no longer current.
@@ -21,6 +23,7 @@
 #include "storage/session_manager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +33,10 @@
 // The same value goes with both the wallet list request and the history request.
 const QString kUser = u"user"_s;
 
-// "data" of a successful answer; nothing for any other answer. A "data"
-// that is not a list is a failure.
-std::optional<QVariantList> successList(const Json& answer)
+// The records in "data" of a successful answer; nothing for any other
+// answer. A "data" that is not a list is a failure, and so is a list that
+// has entries but not one usable record. `what` names the list in the log.
+std::optional<QVariantList> successRecords(const Json& answer, const QString& what)
 {
     // An answer that is not an object or whose status is not "success" yields nothing, so callers
     // keep what they hold and show no error.
@@ -46,7 +50,24 @@
     // guard still holds.
     if (!data->is_array())
         throw std::runtime_error("data is not a list");
-    return toVariant(*data).toList();
+    QVariantList records;
+    qsizetype dropped = 0;
+    // An entry that is not an object, or an object without members, says nothing about a wallet or
+    // a movement. It is left out, and the rest of the list is used.
+    for (const Json& entry : *data) {
+        if (entry.is_object() && !entry.empty())
+            records.append(toVariant(entry));
+        else
+            ++dropped;
+    }
+    // Only the count is logged, never the entries.
+    if (dropped > 0)
+        debugLog(u"Unusable entries dropped from the "_s + what + u": "_s + QString::number(dropped));
+    // Entries came but none can be used: that is not the same as an empty list, so it must not be
+    // shown as one.
+    if (records.isEmpty() && dropped > 0)
+        throw std::runtime_error("data holds no usable record");
+    return records;
 }
 
 struct Gradient {
@@ -64,6 +85,48 @@
     if (currency == u"EUR"_s)
         return {"#1F4068", "#162447"};
     return {"#8E2DE2", "#4A00E0"};
+}
+
+// Whether two records are the same wallet: by id, or by currency when
+// neither of them gives an id.
+bool sameWallet(const QVariantMap& a, const QVariantMap& b)
+{
+    const QString idA = WalletRecord::id(a);
+    const QString idB = WalletRecord::id(b);
+    if (!idA.isEmpty() || !idB.isEmpty())
+        return idA == idB;
+    return WalletRecord::currency(a) == WalletRecord::currency(b);
+}
+
+// The record in a fresh list that replaces the selected one: of the wallets
+// in its currency the same wallet, else the first. Nothing when the currency
+// left the list.
+std::optional<QVariantMap> freshRecordOf(const QVariantMap& selected, const QVariantList& wallets)
+{
+    const QString chosen = WalletRecord::currency(selected);
+    std::optional<QVariantMap> first;
+    for (const QVariant& entry : wallets) {
+        const QVariantMap wallet = entry.toMap();
+        if (WalletRecord::currency(wallet) != chosen)
+            continue;
+        if (sameWallet(wallet, selected))
+            return wallet;
+        if (!first)
+            first = wallet;
+    }
+    return first;
+}
+
+// The amount of a history entry in minor units: 0 when it gives none,
+// nothing when the one it gives cannot be read.
+std::optional<qint64> rowAmount(const QVariantMap& transaction)
+{
+    const qint64 amount = WalletRecord::amountMinor(transaction);
+    if (amount != 0)
+        return amount;
+    // A plain 0 does not tell a movement of nothing from an unreadable amount; minorOf does.
+    const bool inCents = !transaction.value(u"amount_cents"_s).isNull();
+    return WalletRecord::minorOf(transaction, inCents ? u"amount_cents"_s : u"amount"_s);
 }
 
 } // namespace
@@ -135,49 +198,36 @@
         if (!guard)
             co_return;
         // On a failed answer the list, the selection and the history stay as they are.
-        if (const auto data = successList(answer)) {
-            m_wallets = *data;
-            emit walletsChanged();
-            if (!m_wallets.isEmpty()) {
-                if (!m_hasSelection) {
-                    // With no selection yet, the first wallet is selected and its history loads
-                    // with the history indicator.
-                    co_await selectWallet(m_wallets.first().toMap());
-                } else {
-                    // The selection is kept by currency: the fresh record of
-                    // the same currency replaces the old one.
-                    const QString chosen = WalletRecord::currency(m_selectedWallet);
-                    QVariantMap same;
-                    bool found = false;
-                    // The first record of the chosen currency wins. For example, with NGN selected
-                    // and a fresh list of [USD, NGN], the fresh NGN record and its new balance
-                    // become the selection.
-                    for (const QVariant& w : std::as_const(m_wallets)) {
-                        if (WalletRecord::currency(w.toMap()) == chosen) {
-                            same = w.toMap();
-                            found = true;
-                            break;
-                        }
-                    }
-                    // The chosen currency left the list, so the first wallet is selected instead.
-                    if (!found) {
-                        co_await selectWallet(m_wallets.first().toMap());
-                    } else {
-                        setSelected(same);
-                        // Here showLoader is false, so the history reloads behind the rows already
-                        // shown.
-                        co_await fetchTransactions(chosen, false);
-                    }
-                }
-            } else {
-                // With an empty list the selection is cleared, but the history is still asked for
-                // with an empty currency rather than cleared here.
-                m_selectedWallet.clear();
-                m_hasSelection = false;
-                emit selectedWalletChanged();
-                co_await fetchTransactions(QString(), false);
-            }
+        const auto data = successRecords(answer, u"wallet list"_s);
+        if (!data)
+            co_return;
+        m_wallets = *data;
+        emit walletsChanged();
+
+        if (m_wallets.isEmpty()) {
+            // With an empty list the selection is cleared, but the history is still asked for
+            // with an empty currency rather than cleared here.
+            m_selectedWallet.clear();
+            m_hasSelection = false;
+            emit selectedWalletChanged();
+            co_await fetchTransactions(QString(), false);
+            co_return;
         }
+
+        // The selection is kept by currency. For example, with NGN selected and a fresh list of
+        // [USD, NGN], the fresh NGN record and its new balance become the selection.
+        std::optional<QVariantMap> kept;
+        if (m_hasSelection)
+            kept = freshRecordOf(m_selectedWallet, m_wallets);
+        if (!kept) {
+            // With no selection yet, or when the chosen currency left the list, the first wallet
+            // is selected and its history loads with the history indicator.
+            co_await selectWallet(m_wallets.first().toMap());
+            co_return;
+        }
+        setSelected(*kept);
+        // Here showLoader is false, so the history reloads behind the rows already shown.
+        co_await fetchTransactions(WalletRecord::currency(*kept), false);
     } catch (const std::exception& e) {
         // An error from a superseded load, or from a session that has ended, shows nothing.
         if (!guard)
@@ -199,8 +249,9 @@
         const Json answer = co_await PaymentsApi::getWalletTransactions(currency, kUser);
         if (!guard)
             co_return;
-        // On a failed answer the rows already held stay.
-        if (const auto data = successList(answer)) {
+        // On a failed answer the rows already held stay, also when the answer has entries but no
+        // usable one: that throws, and the catch below shows the error.
+        if (const auto data = successRecords(answer, u"wallet history"_s)) {
             m_transactions = *data;
             emit transactionsChanged();
         }
@@ -242,8 +293,9 @@
 
 bool CustomerWalletController::isSelected(const QVariantMap& wallet) const
 {
-    // Without a selection the result is false, whatever the ids are.
-    return m_hasSelection && WalletRecord::id(wallet) == WalletRecord::id(m_selectedWallet);
+    // Without a selection the result is false, whatever the ids are. Two wallets that both lack an
+    // id are told apart by currency, so they are not all marked at once.
+    return m_hasSelection && sameWallet(wallet, m_selectedWallet);
 }
 
 QVariantMap CustomerWalletController::cardView(const QVariantMap& wallet) const
@@ -280,10 +332,12 @@
         timeText = DateText::dateTime(*when);
     // A movement of nothing (the "Wallet opened" entry) is neither money in
     // nor money out: it carries no sign and is drawn neutral.
-    const qint64 amount = WalletRecord::amountMinor(transaction);
+    // An amount that cannot be read is neutral too, since its direction means nothing without it.
+    const std::optional<qint64> amount = rowAmount(transaction);
     // The sign comes from the credit flag, not from the amount. An amount of 0 gives the formatted
-    // zero with no sign, and any other amount gives "+" or "-" before the formatted amount.
-    const bool neutral = amount == 0;
+    // zero with no sign, an unreadable one gives the formatter's "Unavailable" with no sign, and
+    // any other amount gives "+" or "-" before the formatted amount.
+    const bool neutral = !amount || *amount == 0;
     return {
         {u"credit"_s, credit},
         {u"neutral"_s, neutral},
